The chat and voice script cases mostly check what a call answers, not what it does to the service. A volume of 80, a paused channel or a started playback could get lost on the way and the cases would still pass. Switching mobile network use on proves nothing either, because it is on by default. I want these operations, along with joined channels, mutes that are taken back, chat rooms and user info, checked against what the voice and chat services hold. A refusal by the service when speaking to a channel or joining a room should be covered too.

The cases run script expressions and compare the values that come back. That proves the binding exists, converts its arguments and hands back an answer. It does not prove that the manager passed the right thing to the service. The two stand-in services keep readable state for exactly this purpose, and the voice case already uses it for `speakingTo()`, `mutedMics()` and the final `channels().empty()`. I want to carry that habit over to the operations whose effect is not checked so far.

The clearest gap is `SetVolume(80)`. Its case lists no expected result, so the runner only notices if it raises an error. `VoiceService` starts with a volume of 100. If the manager dropped the call, the volume would stay at 100 and the present case would pass. With a check on `volume()`, the same fault gives 100 where 80 is expected, and the test fails.

The mobile network switch is weaker than it looks. The case turns it on and then expects the getter to answer true, but the service's flag starts as true. A setter that does nothing therefore satisfies the present lines. I turn the switch off first and expect false, then let the existing pair turn it on again and expect true. A dead setter now fails at the first getter, and a setter that ignores its argument fails at one of the two.

Pausing has a similar problem. `PauseChannel()` and `ResumeChannel()` both answer true, and nothing between them looks at the service. I end the table after the pause, read `paused()` as true, resume in a case of its own, and read `paused()` as false. The rest of the table then continues in the same environment, so the later cases still find the channels joined. The check has to sit between the two calls, because after the resume a working pause and an ignored one look alike.

The volume check goes in the same gap. By then 80 has been set and nothing has uninitialised the service yet. If I read the volume at the end of the test instead, I would depend on what `UnInit()` does to it, and I have no reason to pin that down here.

For the joined channels I compare the whole set with c1 and c2, next to the existing check on the channel spoken to. The comment below already says that c1 is left by name and c2 by `LeaveChannelAll`, so both must be joined at that point. A comparison of the full set also catches an unexpected extra channel, which a single membership test would miss.

Playback gets the same treatment as the pause. `StartPlayAudio(id)` is expected to answer 0, and `StopPlayAudio()` follows with no expected result. I read `playing()` straight after the start, without running a frame in between, since a short recording might finish on a later frame. Then I stop it and expect `playing()` to be false. The stop runs through `Run`, which still lets a script error fail the test.

Mutes need their own test because the way back matters as much as the way in. I mute the microphone, the speaker and user u2, and confirm all three at the service. Then I take them back, expect both getters to answer false, and expect `mutedMics()` to be empty. A manager that passed a constant true for u2 would produce the set with u2 in both steps. The second check is the one that exposes it.

A refusal is the other side of an answer. `VoiceService` can be told to answer a given code for an operation through `setResult`, so I do not have to invent an invalid input. With c2 as the channel spoken to, I script `VoiceCode::Fail` for `speakTo` and ask for c1. The script should get false and `speakingTo()` should still be c2. Once the result is set back to `Success`, which the service documents as forgetting the scripted answer, the same request answers true and `speakingTo()` becomes c1. The last step shows that c1 itself was acceptable and that only the refusal stood in the way.

On the chat side I do the same with `joinRoom`. I choose `ImCode::RoomIDTooLong` rather than `NotLogin`, because a manager could reasonably react to a missing login by logging in again, and that would blur the test. While the refusal stands, r1 answers false and `rooms()` is empty. After it is forgotten, r1 answers true and `rooms()` holds just r1. Leaving it empties the set again.

For the user info I only look for the name Arden in the text the service received. The exact JSON is the manager's own business, and comparing it whole would tie this test to field names and order that probably belong in a test of the manager. Finding the name is enough to show that the call arrived with its argument.

I considered recording the reports that the managers send to the scripts and checking those instead. The fixture swallows them today, so that would be a natural extension. It would test the notification path, though, and a report can arrive while the stored state is wrong. Reading the service is more direct and needs no assumption about the arguments of each callback. I leave the swallowing functions alone.

The fixture gains three small helpers. `Voice()` and `Im()` shorten access to the services, which matters because the checks repeat. `StartVoice()` initialises the voice manager, runs one frame so that the confirmation arrives, and joins c1 and c2 in multi mode. It expects both joins to answer true, so a broken start is reported as such and not only as a confusing failure later. Both new voice tests use it. The long voice test keeps its own setup, since the unconfirmed state is part of what it covers. Only one new test needs a chat login, so I keep that inline.

No existing expectation is dropped. The resume case keeps its expected true, and both playback calls still run in their old order, with the start still expected to answer 0. Everything new is test code. What remains to be confirmed by running it is that the managers pass these calls straight through, which their headers strongly suggest. If one of them does not, the failing check will name the state that differs.

@@ -29,6 +29,19 @@
     }
     // One frame of 20 ms, the step on which pending confirmations are delivered.
     static void Frame() { FrameLoop::step(0.02f); }
+    // The services behind the managers, for the effects that an answer to the script does not tell.
+    static VoiceService& Voice() { return VoiceService::instance(); }
+    static ImService& Im() { return ImService::instance(); }
+    // Voice initialised and confirmed, with c1 and c2 joined.
+    void StartVoice() {
+        Run("U.VoiceTalkManager_InitTalkSDK('key', 'secret', 'api')");
+        Frame();
+        EXPECT_EQ(Cases(R"lua({
+            {"U.VoiceTalkManager_JoinChannelMultiMode('u1', 'c1', false)", true},
+            {"U.VoiceTalkManager_JoinChannelMultiMode('u1', 'c2', false)", true},
+        })lua"),
+                  "");
+    }
 };
 
 TEST_F(ChatApi, VoiceChannelsThroughTheVoiceManager) {
@@ -54,8 +67,9 @@
         {"U.VoiceTalkManager_SetOtherMicMute('u2', true)", true},
     })lua"),
               "");
-    EXPECT_EQ(VoiceService::instance().speakingTo(), "c2");
-    EXPECT_EQ(VoiceService::instance().mutedMics(), (std::set<std::string>{"u2"}));
+    EXPECT_EQ(Voice().channels(), (std::set<std::string>{"c1", "c2"}));
+    EXPECT_EQ(Voice().speakingTo(), "c2");
+    EXPECT_EQ(Voice().mutedMics(), (std::set<std::string>{"u2"}));
     // Setters without an answer are followed by their getter where there is one. For the music
     // volume 40 is taken and 140 refused. Leaving needs a channel name, so the empty one answers
     // false; c1 is left by name and c2 by LeaveChannelAll, which has to come before UnInit.
@@ -70,6 +84,8 @@
         {"U.VoiceTalkManager_SetVolume(80)"},
         {"U.VoiceTalkManager_SetBackgroundMusicVolume(40)", true},
         {"U.VoiceTalkManager_SetBackgroundMusicVolume(140)", false},
+        {"U.VoiceTalkManager_SetUseMobileNetworkEnabled(false)"},  -- on by default, so off first
+        {"U.VoiceTalkManager_GetUseMobileNetworkEnabled()", false},
         {"U.VoiceTalkManager_SetUseMobileNetworkEnabled(true)"},
         {"U.VoiceTalkManager_GetUseMobileNetworkEnabled()", true},
         {"U.VoiceTalkManager_SetAutoSendStatus(true)"},
@@ -77,7 +93,15 @@
         {"U.VoiceTalkManager_SetOutputToSpeaker(true)", true},
         {"U.VoiceTalkManager_SetHeadsetMonitorOn(true, false)", true},
         {"U.VoiceTalkManager_PauseChannel()", true},
-        {"U.VoiceTalkManager_ResumeChannel()", true},
+    })lua"),
+              "");
+    // The answers tell neither the volume nor the pause, so the service is asked, and the pause
+    // before it is resumed.
+    EXPECT_EQ(Voice().volume(), 80);
+    EXPECT_TRUE(Voice().paused());
+    EXPECT_EQ(Cases(R"lua({ {"U.VoiceTalkManager_ResumeChannel()", true} })lua"), "");
+    EXPECT_FALSE(Voice().paused());
+    EXPECT_EQ(Cases(R"lua({
         {"U.VoiceTalkManager_GetChannelUserList('c2', 10, true)", true},
         {"U.VoiceTalkManager_SetServerRegion(2, 'ext')"},
         {"U.VoiceTalkManager_LeaveChannelMultiMode('')", false},
@@ -90,6 +114,40 @@
     EXPECT_TRUE(VoiceService::instance().channels().empty());
 }
 
+TEST_F(ChatApi, VoiceMutesAreTakenBack) {
+    StartVoice();
+    EXPECT_EQ(Cases(R"lua({
+        {"U.VoiceTalkManager_SetMicrophoneMute(true)"},
+        {"U.VoiceTalkManager_SetSpeakerMute(true)"},
+        {"U.VoiceTalkManager_SetOtherMicMute('u2', true)", true},
+    })lua"),
+              "");
+    EXPECT_TRUE(Voice().microphoneMute());
+    EXPECT_TRUE(Voice().speakerMute());
+    EXPECT_EQ(Voice().mutedMics(), (std::set<std::string>{"u2"}));
+    EXPECT_EQ(Cases(R"lua({
+        {"U.VoiceTalkManager_SetMicrophoneMute(false)"},
+        {"U.VoiceTalkManager_GetMicrophoneMute()", false},
+        {"U.VoiceTalkManager_SetSpeakerMute(false)"},
+        {"U.VoiceTalkManager_GetSpeakerMute()", false},
+        {"U.VoiceTalkManager_SetOtherMicMute('u2', false)", true},
+    })lua"),
+              "");
+    EXPECT_TRUE(Voice().mutedMics().empty());
+}
+
+// A refusal by the service itself reaches the script, and the channel spoken to stays as it was.
+TEST_F(ChatApi, ARefusedChannelSwitchKeepsTheSpokenChannel) {
+    StartVoice();
+    EXPECT_EQ(Cases(R"lua({ {"U.VoiceTalkManager_SpeakToChannel('c2')", true} })lua"), "");
+    Voice().setResult("speakTo", VoiceCode::Fail);
+    EXPECT_EQ(Cases(R"lua({ {"U.VoiceTalkManager_SpeakToChannel('c1')", false} })lua"), "");
+    EXPECT_EQ(Voice().speakingTo(), "c2");
+    Voice().setResult("speakTo", VoiceCode::Success);  // forgets the refusal
+    EXPECT_EQ(Cases(R"lua({ {"U.VoiceTalkManager_SpeakToChannel('c1')", true} })lua"), "");
+    EXPECT_EQ(Voice().speakingTo(), "c1");
+}
+
 TEST_F(ChatApi, ChatLoginRoomsAndVoiceMessages) {
     // The keys have to be set before a login is accepted, and an accepted login is not yet enough
     // to join a room.
@@ -117,7 +175,13 @@
     EXPECT_TRUE(Saroq::ChatManager::Instance()->TryGetVoicePath(Get<uint64_t>("id"), path));
     EXPECT_EQ(Cases(R"lua({
         {"U.ChatManager_StartPlayAudio(id)", 0},
-        {"U.ChatManager_StopPlayAudio()"},
+    })lua"),
+              "");
+    // Asked before the next frame, on which a short recording could already have ended.
+    EXPECT_TRUE(Im().playing());
+    Run("U.ChatManager_StopPlayAudio()");
+    EXPECT_FALSE(Im().playing());
+    EXPECT_EQ(Cases(R"lua({
         {"U.ChatManager_OnPause(true)"},
         {"U.ChatManager_OnResume()"},
         {"U.ChatManager_CancleAudioMessage()"},
@@ -142,5 +206,26 @@
     EXPECT_EQ(Cases(R"lua({ {"U.ChatManager_SendAudioMessage('r1', 2, 77)", 77} })lua"), "");
 }
 
+// A room the service refuses is not joined; an accepted one is held until it is left.
+TEST_F(ChatApi, ChatServiceHoldsTheRoomsAndTheUserInfo) {
+    Run(R"(
+        U.ChatManager_InitChatSDK('key', 'secret', 'api')
+        U.ChatManager_Login('u1', 'pw', 'tok'))");
+    Frame();
+    Im().setResult("joinRoom", ImCode::RoomIDTooLong);
+    EXPECT_EQ(Cases(R"lua({ {"U.ChatManager_JoinChatRoom('r1')", false} })lua"), "");
+    EXPECT_TRUE(Im().rooms().empty());
+    Im().setResult("joinRoom", ImCode::Success);  // forgets the refusal
+    EXPECT_EQ(Cases(R"lua({
+        {"U.ChatManager_JoinChatRoom('r1')", true},
+        {"U.ChatManager_SetUserInfo('Arden', 12, 3, 's1', 'North')"},
+    })lua"),
+              "");
+    EXPECT_EQ(Im().rooms(), (std::set<std::string>{"r1"}));
+    EXPECT_NE(Im().userInfo().find("Arden"), std::string::npos);
+    EXPECT_EQ(Cases(R"lua({ {"U.ChatManager_LeaveChatRoom('r1')", true} })lua"), "");
+    EXPECT_TRUE(Im().rooms().empty());
+}
+
 }  // namespace
 }  // namespace scriptapi
